When one of the Windows queries behind the host facts fails, the caller just gets a fallback: edition "other", 0 bytes of memory, install date 0, or not WOW64. The debugger output says nothing, so a fallback looks like a real answer. Please have failed version, `ntdll`, WOW64, memory and install date queries write a debugger line with the call, its error code and the result used instead. Also report the version details when no edition matches, and an `InstallDate` that is not a `REG_DWORD`. A missing `IsWow64Process` export stays silent, and returned values must not change.

These functions turn a Windows failure into an ordinary value. `IsWow64` returns false when `IsWow64Process` fails, `DetectWindowsEdition` returns `kEditionOther` when `ntdll.dll` cannot be loaded or lacks `RtlGetNtVersionNumbers`, and `ReadInstallDate` returns 0 when either registry call fails. Those fallbacks are sensible, but the error code is dropped at the moment the fallback is chosen, so nobody can later tell a failed query from a real answer. The edition matters most, because the code that picks the tools folder and the working paths depends on it.

Two calls are quieter still, because their results are not checked at all. `GetVersionExW` fills a zero-initialised structure, so a failure leaves `wProductType` at 0. The workstation value is 1, so the edition mapping then probably treats the machine as a server, and the wrong edition looks like a normal detection. `GlobalMemoryStatusEx` has the same shape: its comment admits that a failure reads as 0 bytes, but nothing records that it happened.

I want one line in the debugger output for each of these cases. `OutputDebugStringW` comes with `windows.h`, which is already included, needs no setup, and creates no file or setting. The signatures are used across the program and its tests, so an error out-parameter or a status return would be the wrong tool for a purely diagnostic need. Two small helpers in the unnamed namespace are enough: `Report` writes a prefixed line, and `ReportFailure` adds the call name, the error code and the result used instead.

The helper must not become a side effect of its own. `Report` saves the thread's last error before calling `OutputDebugStringW` and restores it afterwards, so a caller that looks at `GetLastError` after a failure is not misled by the output call. I build the text with `std::wstring` and `std::to_wstring` rather than a printf-style function, which avoids a fixed buffer and format specifiers that might not match `DWORD` arguments. The cost is a few short allocations, and only on the paths that report something.

The error code has to be read at the right moment. In `DetectWindowsEdition`, `FreeLibrary` runs before the check for a missing `RtlGetNtVersionNumbers`, and it may replace the last error. I therefore store the value right after `GetProcAddress` and use it only if the pointer is null. The registry functions differ again: they return their error code directly, so `ReadInstallDate` has to keep each return value instead of asking `GetLastError`, which those functions do not promise to set.

Edition "other" can also come out when every call succeeds, simply because the mapping has no entry for the version. That case deserves a line too, with the inputs that went into the mapping: major and minor version, product type, processor architecture and whether Windows is 64-bit. The build number is already fetched and otherwise unused, so I add it as well. `RtlGetNtVersionNumbers` puts flags in the top four bits of the build, so a raw value of 0xF0004A65 has to be masked to print as 19045. The mapping gets the same arguments as before, and its result is returned untouched.

The install date has one more blind spot. The type argument of `RegQueryValueExW` is `nullptr` today, so a four-byte `REG_BINARY` value is read as if it were a number. I ask for the type and report it when it is not `REG_DWORD`, but still return the value, because rejecting it would change a result that callers get today. With a binary value holding the bytes 01 00 00 00, the function returns 1 now and still returns 1 afterwards, but the debugger then also shows that `InstallDate` has registry type 3.

For a plain failure, suppose `InstallDate` does not exist. `RegQueryValueExW` returns 2, the function returns 0, and today that is all anyone learns. With the new lines the function still returns 0, and the output reads "host facts: RegQueryValueExW for InstallDate failed with error 2; install date reads as 0". Similarly, if `IsWow64Process` fails with error 5, the result is false both before and after, but the output now names the call and the code.

I leave the null check on `fn` in `IsWow64` silent on purpose. The comment above the lookup says that the export is missing before XP SP2, so its absence is a known property of old systems and not a failure, and false is the right answer there. I also do not suppress repeats: a query that fails on every call reports on every call. A once-only flag would add shared state for little gain and would hide a failure that starts or changes later.

Existing tests of return values should hold as they are, since each fallback is the same as before. The cases worth pinning down are a missing `InstallDate` still giving 0 and a four-byte value of another type still giving its number. Checking the text itself would need a process that listens to debugger output, which is probably more machinery than these messages justify. I would check them by hand in a debugger instead.

@@ -1,12 +1,26 @@
 #include "host/host_facts.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace kavi {
 namespace {
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+
+// Writes one line to the debugger output and keeps the thread's last error.
+void Report(const std::wstring& message) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"host facts: " + message + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// `result` says what the caller gets instead of a real answer.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* result) {
+  Report(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L"; " + result);
+}
 
 // Looked up once; the export is missing before XP SP2.
 IsWow64ProcessFn LookUpIsWow64Process() {
@@ -29,7 +43,10 @@
   IsWow64ProcessFn fn = LookUpIsWow64Process();
   if (!fn) return false;
   BOOL wow64 = FALSE;
-  if (!fn(GetCurrentProcess(), &wow64)) return false;
+  if (!fn(GetCurrentProcess(), &wow64)) {
+    ReportFailure(L"IsWow64Process", GetLastError(), L"taken as not WOW64");
+    return false;
+  }
   return wow64 != FALSE;
 }
 
@@ -46,26 +63,46 @@
   OSVERSIONINFOEXW version = {};
   version.dwOSVersionInfoSize = sizeof(version);
   static_assert(sizeof(OSVERSIONINFOEXW) == 284, "OSVERSIONINFOEXW layout");
-  GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
+  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
+    ReportFailure(L"GetVersionExW", GetLastError(), L"product type reads as 0");
+  }
 
   HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
-  if (!ntdll) return kEditionOther;
+  if (!ntdll) {
+    ReportFailure(L"LoadLibraryW for ntdll.dll", GetLastError(), L"edition is other");
+    return kEditionOther;
+  }
   auto getNumbers = reinterpret_cast<RtlGetNtVersionNumbersFn>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+  const DWORD lookupError = GetLastError();  // FreeLibrary may replace it
   DWORD major = 0, minor = 0, build = 0;
   if (getNumbers) getNumbers(&major, &minor, &build);
   FreeLibrary(ntdll);
-  if (!getNumbers) return kEditionOther;
+  if (!getNumbers) {
+    ReportFailure(L"GetProcAddress for RtlGetNtVersionNumbers", lookupError, L"edition is other");
+    return kEditionOther;
+  }
 
-  return EditionFromVersion(major, minor, version.wProductType, info.wProcessorArchitecture,
-                            WindowsIs64Bit());
+  const bool windows64 = WindowsIs64Bit();
+  const int32_t edition = EditionFromVersion(major, minor, version.wProductType,
+                                             info.wProcessorArchitecture, windows64);
+  if (edition == kEditionOther) {
+    // The top four bits of the build number are flags.
+    Report(L"no edition for Windows " + std::to_wstring(major) + L"." + std::to_wstring(minor) +
+           L" build " + std::to_wstring(build & 0x0FFFFFFF) + L", product type " +
+           std::to_wstring(version.wProductType) + L", processor architecture " +
+           std::to_wstring(info.wProcessorArchitecture) + (windows64 ? L", 64-bit" : L", 32-bit"));
+  }
+  return edition;
 }
 
 uint64_t GetTotalPhysicalMemory() {
   MEMORYSTATUSEX status = {};
   status.dwLength = sizeof(status);
   static_assert(sizeof(MEMORYSTATUSEX) == 64, "MEMORYSTATUSEX layout");
-  GlobalMemoryStatusEx(&status);  // a failure reads as 0 bytes
+  if (!GlobalMemoryStatusEx(&status)) {
+    ReportFailure(L"GlobalMemoryStatusEx", GetLastError(), L"memory reads as 0 bytes");
+  }
   return status.ullTotalPhys;
 }
 
@@ -79,15 +116,26 @@
 
 uint64_t ReadInstallDate() {
   RegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key.key) != ERROR_SUCCESS) {
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key.key);
+  if (opened != ERROR_SUCCESS) {
+    ReportFailure(L"RegOpenKeyExW for CurrentVersion", static_cast<DWORD>(opened),
+                  L"install date reads as 0");
     return 0;
   }
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegQueryValueExW(key.key, L"InstallDate", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS) {
+  DWORD type = REG_NONE;
+  const LSTATUS queried = RegQueryValueExW(key.key, L"InstallDate", nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&value), &size);
+  if (queried != ERROR_SUCCESS) {
+    ReportFailure(L"RegQueryValueExW for InstallDate", static_cast<DWORD>(queried),
+                  L"install date reads as 0");
     return 0;
+  }
+  if (type != REG_DWORD) {
+    Report(L"InstallDate has registry type " + std::to_wstring(type) + L", not REG_DWORD");
   }
   return value;
 }
